The font table gives a face its character set partly by whether its files draw ASCII, but the font tests never exercise a font without Latin letters. A CJK fallback font could start to pass for a Shift-JIS face, gain an "@" face or become the default, and no check here would fail.

Cover such fonts: the character set they get, the absence of an "@" face, and their place in the sorted list. Also cover faces made of several files where just one draws ASCII, and the default face when some or all candidates lack ASCII.

`TFontSource` carries an `Ascii` flag that is true by default, and `Build` promises three outcomes from it. A face gets character set 128 when one of its files covers Japanese and draws ASCII, 0 when one draws ASCII, and 1 otherwise. The sources here leave `Ascii` at its default, so only the first two outcomes are ever reached. `DEFAULT_CHARSET` is the third, and nothing asks for it.

The gap matters because `Japanese` alone looks like a sufficient test for Shift-JIS. If `Build` dropped the ASCII condition, a CJK fallback face without Latin letters would get `SHIFTJIS_CHARSET` and an "@" twin, and the present checks would still pass. `DefaultFace` has the same blind spot. Its Latin case builds "Zeta" and "Alpha", both drawing ASCII, and expects "Alpha". That is the first face with character set 0 but also simply the first face, so the check cannot tell the two rules apart.

I put two fonts into `SampleFonts` rather than only into a separate table, because the list of names in `FacesFromSources` is the strictest check available: it compares the whole sorted vector. "Fallback CJK" is Japanese without ASCII, and "Symbols" is neither. With them in the sample, a wrongly created "@Fallback CJK" breaks the list at once. The names sort after "DejaVu Sans Condensed" and after "IPAゴシック" respectively, so that one line of the expectation has to change with the sample. The sample's default face should not move, since "Abcdefghijklmnopqrstuvwxyz Long" still comes first among the Japanese faces and neither new font qualifies for 128.

As a concrete input, take "Fallback CJK" with `Japanese = true` and `Ascii = false`. Today no source like it exists, so `F.Find("Fallback CJK")` on the sample gives `nullptr`. With the new sample it gives a face whose `lfCharSet` must be 1, and `F.Find("@Fallback CJK")` must give `nullptr`. The same two expectations hold for "Symbols", so one loop over both names is enough. The loop asserts that the face exists before it reads the record, so a missing face fails with its name instead of crashing.

A face may also be made of several files, and the rule says one suitable file is enough. That deserves its own small table, because mixing it into `SampleFonts` would make the sample harder to read. "Kana" has a Japanese file without ASCII and a Japanese file with it, so it must get 128 and an "@" face. "Latin" has one file without ASCII and one with it, so it must get 0. "Signs" has two files without ASCII and stays at 1. In each pair the file without ASCII comes first by path, so an implementation that looked only at the first file would fail for "Kana" and "Latin".

I leave out one combination on purpose: a Japanese file without ASCII next to a non-Japanese file with it. The header's wording points to 0, because no single file meets both conditions, but it can also be read as combining the files. Whether that reading is settled still has to be checked in `Build`, and I do not want a test to decide it by accident.

For the default face I need two more tables. In the first, "Alpha" is Japanese without ASCII and "Beta" is a plain Latin font. The right answer is "Beta", while a rule that took the first face, or trusted `Japanese` alone, would answer "Alpha". In the second, "Zeta" and "Alpha" both lack ASCII, so neither 128 nor 0 is available and the first face by name, "Alpha", must come back rather than `nullptr`. The existing empty table, which does expect `nullptr`, remains the contrast to that.

All of this rests on the behaviour that the header describes for `Build`, `Find` and `DefaultFace`, so the tests need no change to the program. The designated initialisers have to follow the member order of `TFontSource`, which puts `Weight` before `Japanese` and `Japanese` before `Ascii`. The tests use no new includes, since `std::string`, `std::vector` and the existing `Names` helper cover what they need.

@@ -35,6 +35,9 @@
         {.Families = {"IPAGothic", "IPAゴシック"}, .FileName = "/f/a-link-to-ipag.ttf", .Japanese = true},
         // 驿 has no CP932 code: only the Latin name is a face.
         {.Families = {"文泉驿正黑", "WenQuanYi Zen Hei"}, .FileName = "/f/wqy.ttc"},
+        // No ASCII letters: not a Shift-JIS face, Japanese or not.
+        {.Families = {"Fallback CJK"}, .FileName = "/f/fallback.ttf", .Japanese = true, .Ascii = false},
+        {.Families = {"Symbols"}, .FileName = "/f/symbols.ttf", .Ascii = false},
         // 32 CP932 bytes: cut to 31, then to a character boundary.
         {.Families = {"Abcdefghijklmnopqrstuvwxyz Long Name", "あいうえおかきくけこさしすせそた"},
          .FileName = "/f/long.ttf", .Japanese = true},
@@ -83,7 +86,8 @@
     EXPECT_EQ(Names(F), (std::vector<std::string>{
                             "@Abcdefghijklmnopqrstuvwxyz Lon", "@IPAGothic", "@IPAゴシック",
                             "@あいうえおかきくけこさしすせそ", "Abcdefghijklmnopqrstuvwxyz Long", "DejaVu Sans",
-                            "DejaVu Sans Condensed", "IPAGothic", "IPAゴシック", "WenQuanYi Zen Hei",
+                            "DejaVu Sans Condensed", "Fallback CJK", "IPAGothic", "IPAゴシック", "Symbols",
+                            "WenQuanYi Zen Hei",
                             "あいうえおかきくけこさしすせそ"}));
     const TFontFace* Ipa = F.Find("ipaゴシック");
     const TFontFace *Vertical = F.Find("@IPAゴシック"), *Dv = F.Find("DEJAVU SANS");
@@ -102,6 +106,30 @@
     EXPECT_EQ(std::strlen(F.Find("あいうえおかきくけこさしすせそ")->LogFont.lfFaceName), 30u);
     EXPECT_EQ(std::strlen(F.Find("@あいうえおかきくけこさしすせそ")->LogFont.lfFaceName), 31u);
     EXPECT_EQ(F.Find("Abcdefghijklmnopqrstuvwxyz Long")->LogFont.lfCharSet, SHIFTJIS_CHARSET);
+    for (const char* Name : {"Fallback CJK", "Symbols"}) {
+        const TFontFace* Face = F.Find(Name);
+        ASSERT_TRUE(Face) << Name;
+        EXPECT_EQ(Face->LogFont.lfCharSet, DEFAULT_CHARSET) << Name;
+        EXPECT_EQ(F.Find(std::string("@") + Name), nullptr) << Name;
+    }
+}
+
+// One file that draws ASCII is enough for the face, whichever file it is.
+TEST(Fonts, CharacterSetOfAFaceWithSeveralFiles)
+{
+    TInstalledFonts F;
+    F.Build({
+        {.Families = {"Kana"}, .FileName = "/f/kana-1.ttf", .Japanese = true, .Ascii = false},
+        {.Families = {"Kana"}, .FileName = "/f/kana-2.ttf", .Weight = FW_BOLD, .Japanese = true},
+        {.Families = {"Latin"}, .FileName = "/f/latin-1.ttf", .Ascii = false},
+        {.Families = {"Latin"}, .FileName = "/f/latin-2.ttf", .Weight = FW_BOLD},
+        {.Families = {"Signs"}, .FileName = "/f/signs-1.ttf", .Ascii = false},
+        {.Families = {"Signs"}, .FileName = "/f/signs-2.ttf", .Weight = FW_BOLD, .Ascii = false},
+    });
+    ASSERT_EQ(Names(F), (std::vector<std::string>{"@Kana", "Kana", "Latin", "Signs"}));
+    EXPECT_EQ(F.Find("Kana")->LogFont.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(F.Find("Latin")->LogFont.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(F.Find("Signs")->LogFont.lfCharSet, DEFAULT_CHARSET);
 }
 
 TEST(Fonts, ResolveChoosesTheStyleFile)
@@ -133,6 +161,18 @@
     Latin.Build({{.Families = {"Zeta"}, .FileName = "/f/z.ttf"}, {.Families = {"Alpha"}, .FileName = "/f/a.ttf"}});
     ASSERT_TRUE(Latin.DefaultFace());
     EXPECT_EQ(Latin.DefaultFace()->Name, "Alpha");
+    // A face that draws ASCII goes before an earlier one that does not.
+    TInstalledFonts Mixed;
+    Mixed.Build({{.Families = {"Alpha"}, .FileName = "/f/a.ttf", .Japanese = true, .Ascii = false},
+                 {.Families = {"Beta"}, .FileName = "/f/b.ttf"}});
+    ASSERT_TRUE(Mixed.DefaultFace());
+    EXPECT_EQ(Mixed.DefaultFace()->Name, "Beta");
+    // No face draws ASCII: the first one.
+    TInstalledFonts Signs;
+    Signs.Build({{.Families = {"Zeta"}, .FileName = "/f/z.ttf", .Ascii = false},
+                 {.Families = {"Alpha"}, .FileName = "/f/a.ttf", .Ascii = false}});
+    ASSERT_TRUE(Signs.DefaultFace());
+    EXPECT_EQ(Signs.DefaultFace()->Name, "Alpha");
     TInstalledFonts None;
     None.Build({});
     EXPECT_EQ(None.DefaultFace(), nullptr);
